The player window tests leave several everyday commands untried. BACK is never run, no PLAY that runs uses a start row other than 1, and the CSV window's PAUSE is called only while STOP is already waiting. In addition, no CSV PLAY sends more than one line, and no test presses STOP in the middle of a batch. A regression in any of these would go unnoticed. Please cover them for the CSV and internal data windows, checking which rows reach the documents as well as the window's state. Existing checks should stay as they are.

The tests here drive both player windows mostly through short, tidy sequences. In the CSV window a PLAY with real data sends a single line and the test waits for it to end, while the one PLAY with a larger count runs on an empty file. In the internal data window the commands that run all start from row 1. The part a user leans on most, interrupting a batch and carrying on or stepping back, is therefore the part least pinned down.

BACK is the clearest gap. The checks confirm when its button is enabled, but nobody calls the slot. The window declares `Back()` next to `Play()` and `Go()`, so a window that sends the wrong command for that button could still pass everything. I want a case that plays two rows, goes back by one, and then plays one again.

The expected values for that case have to follow from what is known, not from a guess about how BACK picks its first row. With ten stored rows, a target of 2 and a start row of 1, PLAY ends at position 2 and the document sees `r1` and `r2`. BACK with target 1 and start row 1 should then end at position 1. Position is the 1-based number of the last row sent, so the only row that can be sent again is `r1`. A further PLAY of one row sends `r2`, and the document's full list is `r1`, `r2`, `r1`, `r2`.

This small example also avoids a question I would otherwise have to check in the player: whether a longer BACK replays everything from the start row or only some of it. From position 2 back to position 1 both readings give the same rows. The button check follows as well, because the neighbouring test already shows that position 1 of ten rows offers PLAY and GO without BACK.

The start row needs its own case. `ReplayBatch` is documented to begin at the start row when PLAY runs from a position before it, and position 0 counts as before it. So with target 2 and start row 4, the window should rest at position 5 after sending `r4` and `r5`. A second PLAY with target 3 begins at a position that is no longer before the start row, so it continues with `r6`, `r7` and `r8`. Checking the complete list catches both a start row that is ignored and one that makes the second PLAY start over.

For the CSV window, PAUSE has to arrive while a batch is under way. I use five lines, a count of 4 typed into the field, and the same 200000 µs line pause as the neighbouring test. The test waits for the text `1行入力済`, calls `Pause()`, and expects the Ready state with PLAY and STOP enabled. It then types 2 and plays again. The text should become `3行入力済` and the document should have lines 1, 2 and 3. If the second PLAY finished the interrupted batch first, the count would go further than 3, so this also pins down that each PLAY counts its own lines.

A count larger than the file is a separate edge. On the empty file the total is 0 whatever the counting does, which proves little. With two lines and a count of 5, both lines should arrive, the state should become Finished, and the total should read `全2行`. I also expect exactly one message, since an end reported twice would be a visible nuisance.

STOP in the middle of a batch deserves a test for each window. In the CSV window I wait for the first line and stop, then expect the first line to have arrived, fewer than the five in the file, and no message at all. I do not demand exactly one line: the reader may be between two lines when the stop request comes, and the promise that matters is that the batch does not run to its end.

The internal window needs a stricter version, because commands and progress can arrive while STOP waits. To make that wait certain, the test needs a document whose views only the UI thread's pumping can serve. Otherwise the workers might end before the first pump, the one-shot callback would stay unused, and the check that `g_duringWait` is null would fail from timing alone. `WaitPumping` tests its condition before it pumps, so this is a real possibility and not a theoretical one.

`OnlyStopEndsTheWindowAndItRunsOnce` builds such a document inline: a `CUiLoop`, the global pointer, the pump set again because the loop's constructor installs its own, a `CRecordingNotifier`, and a document in the second template. The order matters, and copying it into a second test would invite a copy with the pump line missing. I would rather put it in one small type, `CLoopedDocument`, that does these steps in its constructor and clears `g_uiLoop` in its destructor, before the loop itself goes away. The existing test then uses it and keeps both of its checks on the recorded line.

During the wait, the internal test emits a progress signal with position 7 and expects the text `現在7行目`. It then calls all five commands. `CPlayerDialog` states that after STOP begins, every handler returns early and progress only updates the texts, so no message should appear and the window should finish once. I leave the enabled buttons out of this check, because for this window I would have to confirm how they look while closing. Afterwards both documents should have seen the same number of rows, starting with `r1` and fewer than ten.

The other shared piece is filling the two row fields. Each call of `setValues` on the internal window spells out two strings followed by three empty texts that are ignored for setting. The new cases would repeat that many times, so a fixture helper, `SetRows`, takes the target and start row in that order. The existing calls move to it with the same values: "10" and "1" become the same two fields as before, and the refused "0" still reaches the window unchanged.

Waiting for the end of a command also needs care. Position alone may be right while the batch is still marked as running, and a disabled PAUSE alone says nothing about how far it went. `RestsAt` therefore waits for both. I leave the wait after command 2 in the neighbouring test as it is, since it checks the position separately and gives a clearer failure there. In the BACK case I also wait until the document has both rows before going back, so that the result does not depend on how a reset treats rows that are still queued.

The slow PAUSE case relies on the test reaching `Pause()` within 200 ms of the first line, which is the same margin that the test with commands 1 and 2 already accepts, while the STOP cases only need to reach `Stop()` before the batch has sent its last row. The other cases use the default pause of 1000 µs and should finish quickly. Nothing outside the tests has to change, because every slot and accessor they need is already public on the two windows.

@@ -5,7 +5,8 @@
  * which lets a test act in the middle of that wait. Windows are made on the heap and count their
  * finished signals. Each test ends through StopAndExpectGone, which flushes deferred deletion and
  * checks that the window is gone, finished exactly once and left no document busy. Progress
- * signals emitted by hand stand for late news from an earlier batch.
+ * signals emitted by hand stand for late news from an earlier batch, or for news that arrives
+ * while STOP waits. CLoopedDocument makes sure that STOP does wait.
  */
 #include "tests/sources/PlayerSupport.h"
 
@@ -77,6 +78,22 @@
     // With PLAY and STOP enabled out of {"PLAY", "PAUSE", "STOP"}, the result is "PLAY STOP".
     return on.join(QLatin1Char(' '));
 }
+
+// A second document whose views are served only when the UI thread pumps, so STOP has to wait for
+// it. Its lines are recorded in m_viewed once Pump has served the loop.
+struct CLoopedDocument
+{
+    explicit CLoopedDocument(CPlayerRig& rig)
+    {
+        g_uiLoop = &m_loop;
+        SetMessagePump(&Pump); // the loop has installed its own pump
+        rig.m_host.AddDocument(1).m_notifier = &m_viewed;
+    }
+    ~CLoopedDocument() { g_uiLoop = nullptr; }
+
+    CUiLoop m_loop;
+    CRecordingNotifier m_viewed{m_loop};
+};
 
 class PlayerDialogTest : public ::testing::Test
 {
@@ -129,6 +146,18 @@
         dialog->findChild<CInternalDataPlayer*>()->SetRowPauseUs(rowPauseUs);
         dialog->Start();
         return dialog;
+    }
+
+    // Types the target row and the start row.
+    static void SetRows(CDialogInputInternalData* dialog, const char* target, const char* start)
+    {
+        dialog->setValues({QString::fromLatin1(target), QString::fromLatin1(start), {}, {}, {}});
+    }
+
+    // Waits until no command runs any more and the window stands at this row.
+    static bool RestsAt(CDialogInputInternalData* dialog, int64_t row)
+    {
+        return ServeUntil([&] { return dialog->Position() == row && !Button(dialog, "PAUSE")->isEnabled(); });
     }
 
     // STOP, then the window is closed and deleted.
@@ -186,6 +215,55 @@
     EXPECT_EQ(m_doc.Seen().size(), 0u);
 }
 
+TEST_F(PlayerDialogTest, CsvPauseKeepsTheLinesSentAndPlayGoesOn)
+{
+    CDialogInputCsvFile* dialog = CsvDialog("1\n2\n3\n4\n5\n", 200000);
+    dialog->setValues({QStringLiteral("4"), {}, {}, {}});
+    dialog->Play();
+    ASSERT_TRUE(ServeUntil([&] { return dialog->values().m_progressText == QStringLiteral("1行入力済"); }));
+    EXPECT_EQ(dialog->State(), CsvPlayerState::Playing);
+    dialog->Pause();
+    ASSERT_TRUE(ServeUntil([&] { return dialog->State() == CsvPlayerState::Ready; }));
+    EXPECT_EQ(dialog->values().m_progressText, QStringLiteral("1行入力済"));
+    EXPECT_EQ(Enabled(dialog, {"PLAY", "PAUSE", "STOP"}), QStringLiteral("PLAY STOP"));
+
+    // The next PLAY counts its own two lines; the rest of the paused batch is not made up for.
+    dialog->setValues({QStringLiteral("2"), {}, {}, {}});
+    dialog->Play();
+    ASSERT_TRUE(ServeUntil([&] { return dialog->State() == CsvPlayerState::Ready; }));
+    EXPECT_EQ(dialog->values().m_progressText, QStringLiteral("3行入力済"));
+    StopAndExpectGone(dialog);
+    EXPECT_EQ(m_doc.Texts(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(PlayerDialogTest, CsvBatchLongerThanTheFileShowsItsTotal)
+{
+    CDialogInputCsvFile* dialog = CsvDialog("1\n2\n");
+    dialog->SetLinesPerPlay(5);
+    dialog->Play();
+    ASSERT_TRUE(ServeUntil([&] { return dialog->State() == CsvPlayerState::Finished; }));
+    EXPECT_EQ(dialog->values().m_totalText, QStringLiteral("全2行"));
+    EXPECT_EQ(dialog->values().m_progressText, QStringLiteral("2行入力済"));
+    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("入力終了")});
+    StopAndExpectGone(dialog);
+    EXPECT_EQ(m_doc.Texts(), (QStringList{"1", "2"}));
+}
+
+TEST_F(PlayerDialogTest, CsvStopEndsARunningBatch)
+{
+    CDialogInputCsvFile* dialog = CsvDialog("1\n2\n3\n4\n5\n", 200000);
+    dialog->SetLinesPerPlay(5);
+    dialog->Play();
+    ASSERT_TRUE(ServeUntil([&] { return dialog->values().m_progressText == QStringLiteral("1行入力済"); }));
+    StopAndExpectGone(dialog);
+    // The line sent before STOP has arrived, the batch was not played to its end.
+    const QStringList sent = m_doc.Texts();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.front(), QStringLiteral("1"));
+    EXPECT_LT(sent.size(), 5);
+    EXPECT_EQ(m_ui.calls.size(), 0u);
+}
+
 TEST_F(PlayerDialogTest, CsvEndOfAnEarlierBatchLeavesANewPlayRunning)
 {
     // A 200 ms pause per line keeps each batch slow enough to overlap the next Play.
@@ -212,13 +290,7 @@
 
 TEST_F(PlayerDialogTest, OnlyStopEndsTheWindowAndItRunsOnce)
 {
-    // A document whose views are served only when the UI thread pumps: STOP has to wait.
-    CUiLoop loop;
-    g_uiLoop = &loop;
-    SetMessagePump(&Pump);
-    CRecordingNotifier viewed(loop);
-    // A second document whose recording notifier is served only through the loop that Pump drives.
-    m_rig.m_host.AddDocument(1).m_notifier = &viewed;
+    CLoopedDocument looped(m_rig);
 
     CDialogInputCsvFile* dialog = CsvDialog("1\n2\n");
     auto* player = dialog->findChild<CCsvFilePlayer*>();
@@ -253,8 +325,8 @@
     EXPECT_EQ(g_duringWait, nullptr); // the wait did pump
     EXPECT_EQ(m_ui.calls.size(), 0u);
     // Only batch 1's line reached the looped document.
-    ASSERT_EQ(viewed.m_seen.size(), 1u);
-    EXPECT_EQ(viewed.m_seen[0].fields, QStringList{QStringLiteral("1")});
+    ASSERT_EQ(looped.m_viewed.m_seen.size(), 1u);
+    EXPECT_EQ(looped.m_viewed.m_seen[0].fields, QStringList{QStringLiteral("1")});
 }
 
 TEST_F(PlayerDialogTest, InternalChecksShowTheirMessageAndMoveTheFocus)
@@ -284,7 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        dialog->setValues({QString::fromLatin1(c.target), QString::fromLatin1(c.start), {}, {}, {}});
+        SetRows(dialog, c.target, c.start);
         (dialog->*c.button)();
         ASSERT_FALSE(m_ui.calls.empty());
         EXPECT_EQ(m_ui.calls.back().text, QString::fromUtf8(c.message));
@@ -293,7 +365,7 @@
         EXPECT_EQ(dialog->focusWidget(), c.focus);
     }
     // A field that does not read stops the command before the checks.
-    dialog->setValues({QStringLiteral("0"), QStringLiteral("1"), {}, {}, {}});
+    SetRows(dialog, "0", "1");
     dialog->Play();
     EXPECT_EQ(m_ui.calls.back().text, FieldRead::RangeMessage(1, 2147483647));
     EXPECT_EQ(m_ui.calls.size(), 3u);
@@ -307,7 +379,7 @@
     // Ten rows with a 200 ms pause per row, so the test can pause after the first.
     CDialogInputInternalData* dialog = InternalDialog(10, 200000);
     auto* player = dialog->findChild<CInternalDataPlayer*>();
-    dialog->setValues({QStringLiteral("10"), QStringLiteral("1"), {}, {}, {}});
+    SetRows(dialog, "10", "1");
     dialog->Play(); // command 1
     ASSERT_TRUE(ServeUntil([&] { return dialog->Position() == 1; }));
     dialog->Pause();
@@ -315,7 +387,7 @@
     EXPECT_EQ(dialog->focusWidget(), Button(dialog, "PLAY"));
 
     // Target row 1 from a new start; command 2 sends one more row, which ends at position 2.
-    dialog->setValues({QStringLiteral("1"), QStringLiteral("1"), {}, {}, {}});
+    SetRows(dialog, "1", "1");
     dialog->Play(); // command 2
     // Late news of command 1; the window must keep command 2 running, with only PAUSE enabled.
     Q_EMIT player->progress(true, 1, 1); // late news of command 1
@@ -332,6 +404,72 @@
     EXPECT_EQ(m_doc.Texts(), (QStringList{"r1", "r2"}));
 }
 
+TEST_F(PlayerDialogTest, InternalBackSendsTheEarlierRowAgain)
+{
+    CDialogInputInternalData* dialog = InternalDialog(10);
+    SetRows(dialog, "2", "1");
+    dialog->Play();
+    ASSERT_TRUE(RestsAt(dialog, 2));
+    // Both rows are in the document before BACK resets it.
+    ASSERT_TRUE(ServeUntil([&] { return m_doc.Texts() == QStringList{"r1", "r2"}; }));
+
+    SetRows(dialog, "1", "1");
+    dialog->Back();
+    ASSERT_TRUE(RestsAt(dialog, 1));
+    EXPECT_EQ(Enabled(dialog, {"PLAY", "BACK", "GO", "PAUSE"}), QStringLiteral("PLAY GO"));
+    dialog->Play();
+    ASSERT_TRUE(RestsAt(dialog, 2));
+    StopAndExpectGone(dialog);
+    EXPECT_EQ(m_doc.Texts(), (QStringList{"r1", "r2", "r1", "r2"}));
+}
+
+TEST_F(PlayerDialogTest, InternalPlayBeginsAtTheStartRowAndGoesOnFromThere)
+{
+    CDialogInputInternalData* dialog = InternalDialog(10);
+    SetRows(dialog, "2", "4");
+    dialog->Play();
+    ASSERT_TRUE(RestsAt(dialog, 5));
+    EXPECT_EQ(dialog->values().m_progressText, QStringLiteral("現在5行目"));
+    EXPECT_EQ(Enabled(dialog, {"PLAY", "BACK", "GO", "PAUSE"}), QStringLiteral("PLAY BACK GO"));
+
+    // The position is past the start row now, so PLAY does not start over.
+    SetRows(dialog, "3", "4");
+    dialog->Play();
+    ASSERT_TRUE(RestsAt(dialog, 8));
+    StopAndExpectGone(dialog);
+    EXPECT_EQ(m_doc.Texts(), (QStringList{"r4", "r5", "r6", "r7", "r8"}));
+}
+
+TEST_F(PlayerDialogTest, InternalStopEndsARunningBatch)
+{
+    CLoopedDocument looped(m_rig);
+    CDialogInputInternalData* dialog = InternalDialog(10, 200000);
+    auto* player = dialog->findChild<CInternalDataPlayer*>();
+    SetRows(dialog, "10", "1");
+    dialog->Play();
+    ASSERT_TRUE(ServeUntil([&] { return dialog->Position() == 1; }));
+    // News is shown while STOP waits; commands do nothing.
+    g_duringWait = [&] {
+        Q_EMIT player->progress(false, 7, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->values().m_progressText, QStringLiteral("現在7行目"));
+        dialog->Play();
+        dialog->Back();
+        dialog->Go();
+        dialog->Pause();
+        dialog->Stop();
+    };
+    StopAndExpectGone(dialog);
+    EXPECT_EQ(g_duringWait, nullptr); // the wait did pump
+    EXPECT_EQ(m_ui.calls.size(), 0u);
+    const QStringList sent = m_doc.Texts();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.front(), QStringLiteral("r1"));
+    EXPECT_LT(sent.size(), 10);
+    // Both documents got the same rows.
+    EXPECT_EQ(looped.m_viewed.m_seen.size(), static_cast<size_t>(sent.size()));
+}
+
 // キャンセル in GO's progress window is PAUSE: the rows sent so far stay, and GO goes on later.
 TEST_F(PlayerDialogTest, InternalGoCancelledFromItsProgressWindowPauses)
 {
@@ -349,7 +487,7 @@
         if (done == 3)
             window.cancel();
     });
-    dialog->setValues({QStringLiteral("40"), QStringLiteral("1"), {}, {}, {}});
+    SetRows(dialog, "40", "1");
     dialog->Go();
     // GO being enabled again means the cancel acted as a pause.
     ASSERT_TRUE(ServeUntil([&] { return Button(dialog, "GO")->isEnabled(); }));
